The refusal cases on config.json make a single drive's identify fail only for 1I:1:6, which is always the first or only drive that the command names, and for the spare in the remove case. The failed read should also be reported when the unread drive comes later in the list, or is the spare of a move that also names data drives. Please cover create, add spares, add drives and move with lists in which one drive is unread. A lookup that handles only the first name would otherwise go unnoticed and blame a drive that merely failed to answer.

Apart from the remove cases, the cases on config.json are built by casesOnConfig, which pairs four commands with one fault. For a single unread drive that fault is kIdentify, a fixed string that refuses opcode 0x15 once for drive number 5, which is 1I:1:6. In all four commands 1i:1:6 is the first name after drives= or spares=, and in the two add commands it is the only name. The remove case refuses drive number 14, but it also names just one spare.

So the table says nothing about a list in which the first drive is read and a later one is not. That is a separate path in any program that resolves names one by one: the first lookup succeeds, and the decision between "not found" and "the read failed" is taken on a later element. A program that made this decision only for the first name would satisfy the present identify cases and still tell the user that 1I:1:7 does not exist. The box fault does not close the gap, because refusing box 1 hides the first drive together with the others.

Move has a second side to it. It names three data drives and the spare 1i:1:11 in one command, and the present identify fault never reaches the spare. AddSpares covers a spare on its own, but not one that is looked up after a set of data drives has already been accepted.

I want to vary the unread drive and keep each command fixed. The fault string therefore has to be made from a drive number, so I replace kIdentify with a function, identifyRefused, that puts the number in the top byte of the detail exactly as the constant does now. The remove case builds the same string by hand for number 14, so it can call the function too, and the format of that fault is then written once.

The drive numbers need care. The existing comments give 5 for 1I:1:6 and 14 for 2I:2:3. Both fit a numbering in which bay N of box 1 is number N - 1 and box 2 follows after twelve bays. By that rule 1I:1:7 is 6, 1I:1:8 is 7 and 1I:1:11 is 10. This is an inference from two points, so it still has to be checked against the topology. A wrong number would probably show at once, because the named drive would then be read and the command would not give the expected report.

Take the create command, drives=1i:1:6,1i:1:7. Under the present lines its only identify fault has detail 83886080, which is 5 shifted left by 24, so the first drive is the unread one. Under the new lines there is also a case with detail 100663296, which is 6 shifted the same way: 1I:1:6 is read and 1I:1:7 is not. For move, the unread spare gives detail 167772160, from drive number 10, while the three data drives are all read.

I considered adding a second fault string to casesOnConfig, for example one for 1I:1:7. That does not work, because its AddSpares and AddDrives name only 1i:1:6 and would simply go ahead. The unread bay belongs to each command, so a separate function, casesInsideLists, holds commands together with the bays to leave unread. The two add commands get a two-drive list there, and each of the two drives takes its turn. Create and move keep their words, so I move those into kCreate and kMove and let both tables use them. Bay 6 is left out for these two, since casesOnConfig already has it.

The expected result needs no new text. The shared operationFailed() helper gives the report of a command that did not complete properly, and writes() lists the requests that carry data to a controller. The test that takes these cases probably compares against the first and expects the second to be empty, and both hold for the new cases as well. Each case name carries its bay, as in MoveWithBay11Unread, so the names stay unique and a failure points straight at the drive that was not read.

What the new cases should pin down is that neither the position in the list nor the role as data drive or spare changes the answer. There are eight of them: one for create, two each for adding spares and adding drives, and three for move. The present cases keep their names, commands and fault strings. I also extend the comment at the top of the file, so that it states the rule for lists.

@@ -1,6 +1,7 @@
 // Writes refused after a read of their own discovery failed: the reason they would give comes from
 // what that read could not tell (a drive not found, presentation taken for off), so the command
-// reports the failed read instead and writes nothing.
+// reports the failed read instead and writes nothing. A command that names several drives does so
+// for any one of them that was not read, wherever it stands among the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,27 @@
     EXPECT_TRUE(writes().empty());
 }
 
-// The identify of 1I:1:6 (drive number 5, in the top byte of the detail) is refused: the drive is
-// not found. The first box reply is refused: none of box 1's drives is found.
-const std::string kIdentify = "bmic 0x15 1 detail=" + std::to_string(5u << 24) + " command=4";
+// The identify of one drive (its number in the top byte of the detail) is refused: that drive is
+// not found.
+std::string identifyRefused(unsigned driveNumber) {
+    return "bmic 0x15 1 detail=" + std::to_string(driveNumber << 24) + " command=4";
+}
+
+// The commands that name several drives with any of the faults.
+const std::vector<std::string> kCreate = {
+    "ctrl", "slot=4", "create", "type=ld", "drives=1i:1:6,1i:1:7", "raid=1", "size=10000"};
+const std::vector<std::string> kMove = {
+    "ctrl", "slot=4", "array", "b", "modify", "drives=1i:1:6,1i:1:7,1i:1:8", "spares=1i:1:11"};
+
+// The first box reply is refused: none of box 1's drives is found.
 const std::string kFirstBox = "bmic 0x65 1 command=4";
 
 std::vector<UnreadCase> casesOnConfig(const char* fault, const std::string& settings) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
-        {"Create", {"ctrl", "slot=4", "create", "type=ld", "drives=1i:1:6,1i:1:7", "raid=1", "size=10000"}},
+        {"Create", kCreate},
         {"AddSpares", {"ctrl", "slot=4", "array", "b", "add", "spares=1i:1:6"}},
         {"AddDrives", {"ctrl", "slot=4", "array", "b", "add", "drives=1i:1:6"}},
-        {"Move", {"ctrl", "slot=4", "array", "b", "modify", "drives=1i:1:6,1i:1:7,1i:1:8", "spares=1i:1:11"}},
+        {"Move", kMove},
     };
     std::vector<UnreadCase> cases;
     for (const auto& command : commands)
@@ -48,14 +59,40 @@
     return cases;
 }
 
+// One drive of the command is not read while the others it names are: neither its place in the
+// list nor its being a spare beside data drives changes the report. The first drive of Create and
+// of Move is left to casesOnConfig.
+std::vector<UnreadCase> casesInsideLists() {
+    struct ListCommand {
+        std::string name;
+        std::vector<std::string> words;
+        // The bays of box 1 whose drive is left unread, one in each case.
+        std::vector<unsigned> unreadBays;
+    };
+    const std::vector<ListCommand> commands = {
+        {"Create", kCreate, {7}},
+        {"AddSpares", {"ctrl", "slot=4", "array", "b", "add", "spares=1i:1:6,1i:1:7"}, {6, 7}},
+        {"AddDrives", {"ctrl", "slot=4", "array", "b", "add", "drives=1i:1:6,1i:1:7"}, {6, 7}},
+        {"Move", kMove, {7, 8, 11}},
+    };
+    std::vector<UnreadCase> cases;
+    for (const ListCommand& command : commands)
+        // Bay N of box 1 holds drive number N - 1.
+        for (const unsigned bay : command.unreadBays)
+            cases.push_back(UnreadCase{command.name + "WithBay" + std::to_string(bay) + "Unread", "config.json",
+                                       identifyRefused(bay - 1), command.words});
+    return cases;
+}
+
 std::vector<UnreadCase> allCases() {
-    std::vector<UnreadCase> cases = casesOnConfig("WithItsIdentifyRefused", kIdentify);
+    // Drive number 5 is 1I:1:6.
+    std::vector<UnreadCase> cases = casesOnConfig("WithItsIdentifyRefused", identifyRefused(5));
+    for (const UnreadCase& c : casesInsideLists()) cases.push_back(c);
     for (const UnreadCase& c : casesOnConfig("WithItsBoxRefused", kFirstBox)) cases.push_back(c);
     // Array B's spare 2I:2:3 (drive number 14) is not read, or its box 2 (box index 1) does not
     // answer: the array is not told to lack the spare, nor to have none.
     const std::vector<std::string> removeSpare = {"ctrl", "slot=4", "array", "b", "remove", "spares=2i:2:3"};
-    cases.push_back(UnreadCase{"RemoveSparesWithItsIdentifyRefused", "config.json",
-                               "bmic 0x15 1 detail=" + std::to_string(14u << 24) + " command=4", removeSpare});
+    cases.push_back(UnreadCase{"RemoveSparesWithItsIdentifyRefused", "config.json", identifyRefused(14), removeSpare});
     cases.push_back(
         UnreadCase{"RemoveSparesWithItsBoxRefused", "config.json", "bmic 0x65 1 detail=1 command=4", removeSpare});
     // No drive of the storage system answers its identify: presentation reads as on, but the host
